The regional format tests only run with every setting taken from one locale, either US English or German. The runtime also lets an embedder pin settings of its own over a loaded locale, for instance German separators and euro amounts while dates stay American. No test here covers such a mix, so a function that looked at the locale instead of the pinned settings would go unnoticed. Please cover both combinations, German numbers with US dates and US numbers with German dates, against the expected texts we already have. The two existing single-locale tests must keep checking everything they check today.

Today one table, kRows, holds every expected text, with a US column and a German column. checkAll takes a single bool and compares the whole table with one column or the other. The two tests install a complete locale through setRegionalLocale and then call checkAll, so number texts and date texts always come from the same locale.

That leaves a blind spot. The runtime keeps one process-wide Regional record, and setRegional replaces its number, currency and date values, while comparison and case mapping keep their locale. When the record comes entirely from one locale, a function that reads DecimalSeparator from it and a function that works out the separator from LocaleId give the same text. Both existing tests would pass for either function, although only the first one respects pinned settings.

The mixed cases separate the two. Take the "%.2f" row, which formats 1234.5 and expects "1234.50" for US and "1234,50" for German, and the DateToStr row, which expects "3/9/2024" and "09.03.2024". The present checkAll(true) asks for "1234,50" together with "09.03.2024", and checkAll(false) asks for "1234.50" together with "3/9/2024". With German numbers pinned over the US locale, the right pair is "1234,50" and "3/9/2024", and the single bool cannot express that. The opposite mix needs "1234.50" and "09.03.2024".

The expected texts already exist, so I do not want a third column or copied rows. The table already has a natural boundary at the comment about dates, so I split it there into kNumberRows and kDateRows. A small function template, checkRows, takes one of the arrays and the column to use. checkAll keeps its signature and calls checkRows for both tables, so the two existing tests stay as they are and still cover every row. An alternative is a flag on each Row that says which half it belongs to, but that would touch every entry to state what its place in the file already tells.

For German numbers over US dates, germanNumbers() in the shared test helpers does what is needed. It copies the current settings and changes the two separators, the currency string and the two currency layouts. It leaves CurrencyDecimals alone, which is harmless because the runtime's US default is 2 and German euro amounts also carry two decimals. The test loads the C.UTF-8 locale first, so the copy starts from US values whatever the process locale is.

For the opposite mix I load the US settings and keep them in us, then load de_DE and overwrite the number and currency fields of a copy before passing it to setRegional. Both have to be copies, because regional() returns a reference to the current settings and the next setRegionalLocale probably changes what it refers to. I take the US values from the same C.UTF-8 call that the existing US test makes, so the US column means the same thing in both places. The ASSERT_EQ on LocaleId is repeated here, so that a missing German locale shows up as that and not as a list of wrong dates.

This second test is a strict one for numbers. The record has LocaleId "de_DE" but a point as DecimalSeparator, so a number function that went back to the locale would produce a comma and fail. In the first test the roles are reversed: the locale is US and the numbers must still be German. The StrToFloat rows belong to the number half, so parsing is checked under both mixes as well as formatting.

Both new tests hold a RegionalGuard, which puts back the locale first and then the saved settings, so a mix does not leak into later tests. Each failure still prints row.what, and the test name tells which mix was active. The header comment speaks only of two settings, so it also has to explain why there are two tables and where the mixes come from.

@@ -1,7 +1,9 @@
 // Number, currency and date texts under two regional settings: the US
 // English ones that C.UTF-8 gives and the German ones of de_DE, both read
 // from ICU's own locale data (the process locale is never changed).  Each
-// row gives the text a user of each locale must see.
+// row gives the text a user of each locale must see.  Numbers and dates have
+// a table each, because setRegional can pin one half over a locale: two more
+// tests mix the halves and expect each table's texts from its own side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,7 +44,8 @@
 
 const double kDate = EncodeDate(2024, 3, 9) + EncodeTime(14, 5, 7, 0);
 
-const Row kRows[] = {
+// Numbers and currency, to text and back.
+const Row kNumberRows[] = {
     // Format: separators follow the locale, everything else does not.
     {"%d", [] { return fmt("%d items", {FormatArg::Int(1234)}); }, "1234 items", "1234 items"},
     {"%.2f", [] { return fmt("%.2f", {FormatArg::Real(1234.5)}); }, "1234.50", "1234,50"},
@@ -90,7 +93,10 @@
      "error: '--1' is not a valid floating point value"},
     {"StrToFloat inner blank", [] { return parsed("1 5"); }, "error: '1 5' is not a valid floating point value",
      "error: '1 5' is not a valid floating point value"},
-    // Dates: "/" and ":" in a picture stand for the locale's separators.
+};
+
+// Dates and times: "/" and ":" in a picture stand for the locale's separators.
+const Row kDateRows[] = {
     {"DateToStr", [] { return DateToStr(kDate); }, "3/9/2024", "09.03.2024"},
     {"TimeToStr", [] { return TimeToStr(kDate); }, "2:05:07 PM", "14:05:07"},
     {"DateTimeToStr", [] { return DateTimeToStr(kDate); }, "3/9/2024 2:05:07 PM", "09.03.2024 14:05:07"},
@@ -99,8 +105,14 @@
     {"FormatDateTime names", [] { return FormatDateTime("dddd d mmmm", kDate); }, "Saturday 9 March", "Samstag 9 März"},
 };
 
+template <size_t N>
+void checkRows(const Row (&rows)[N], bool german) {
+  for (const Row& row : rows) EXPECT_EQ(row.text(), german ? row.german : row.us) << row.what;
+}
+
 void checkAll(bool german) {
-  for (const Row& row : kRows) EXPECT_EQ(row.text(), german ? row.german : row.us) << row.what;
+  checkRows(kNumberRows, german);
+  checkRows(kDateRows, german);
 }
 
 TEST(RegionalFormats, UnitedStatesFromCLocale) {
@@ -116,4 +128,31 @@
   checkAll(true);
 }
 
+// Pinned settings win over the locale they were laid on.
+TEST(RegionalFormats, GermanNumbersWithUnitedStatesDates) {
+  RegionalGuard guard;
+  setRegionalLocale(icuLocaleFromPosix("C.UTF-8"));
+  setRegional(kxtest::germanNumbers());
+  checkRows(kNumberRows, true);
+  checkRows(kDateRows, false);
+}
+
+TEST(RegionalFormats, UnitedStatesNumbersWithGermanDates) {
+  RegionalGuard guard;
+  setRegionalLocale(icuLocaleFromPosix("C.UTF-8"));
+  const Regional us = regional();
+  setRegionalLocale(icuLocaleFromPosix("de_DE.UTF-8"));
+  ASSERT_EQ(regional().LocaleId, "de_DE");
+  Regional mixed = regional();
+  mixed.DecimalSeparator = us.DecimalSeparator;
+  mixed.ThousandSeparator = us.ThousandSeparator;
+  mixed.CurrencyString = us.CurrencyString;
+  mixed.CurrencyFormat = us.CurrencyFormat;
+  mixed.NegCurrFormat = us.NegCurrFormat;
+  mixed.CurrencyDecimals = us.CurrencyDecimals;
+  setRegional(mixed);
+  checkRows(kNumberRows, false);
+  checkRows(kDateRows, true);
+}
+
 }  // namespace
